The request body limit is applied to whatever arrives after the headers, not to the body itself. A chunked upload whose data fits is refused with 413 because its chunk framing is counted too, and a body right at the limit can be refused for a stray CR LF sent after it. When a single well-formed header says how the body is framed, count just its data and ignore what follows it. Refuse a chunk as soon as its announced size exceeds the room left. Chunk extensions and trailers need a bound of their own, of the same size, with a 413 text that names them.

Once `inHeaders_` is false, `Filter` has one rule for the body: it increments `bodyBytes_` for each byte, refuses with `Refusal::BodyTooLarge` when the count passes `limits_.maxBodyBytes`, and otherwise appends the byte to `ready_`. The comment there admits that the framing of a chunked body uses up part of the limit. The refusal then tells the client that the request body is larger than the limit, which is untrue when the data fits and the chunk-size lines made the difference.

The cost depends on how the client cuts its chunks. A chunk with one byte of data is six bytes on the wire: the digit, CR LF, the byte and CR LF again. A client that writes in small pieces therefore gets about a sixth of the limit, while one that sends a single large chunk gets nearly all of it. The same data should not pass or fail depending on the client's write size.

A second case has the same cause. `Filter` does not know where a body ends, so bytes after a complete Content-Length body still increase `bodyBytes_`. Some old HTTP clients send an extra CR LF after a POST body. If the body is exactly as long as the limit, that CR LF is refused when it arrives in the same block as the end of the body. When it arrives later it is probably never read, so the outcome would depend on how the network cuts the data.

Take a limit of 10 and the chunked body "5", CR LF, "hello", CR LF, "5", CR LF, "world", CR LF, "0", CR LF, CR LF. The first chunk with its framing takes 3 + 5 + 2 = 10 bytes on the wire, so under the present lines the second size digit is the eleventh byte and brings the 413. Under the new lines only "hello" and "world" count as data, which makes exactly 10, and the request goes through.

With the same limit, take "Content-Length: 10" followed by "helloworld" and CR LF in one block. Today the CR is byte eleven and the request is refused. With the new lines the meter is past the body after the tenth byte, so the CR and LF are dropped without being counted.

I put the counting into a small class, `BodyMeter`, which takes one byte at a time and returns a verdict. `Filter` already works byte by byte and keeps its state in members, so a state machine fits and a chunk-size line split between two reads needs no special care. The class does no I/O, and `Filter` only translates verdicts into `refusal_` or an append to `ready_`.

The obvious alternative is to remove the chunk framing here and hand the library a plain body. The library would then still see the Transfer-Encoding header and look for chunks, so the headers would have to be rewritten too. I leave all body bytes unchanged and only measure them, so the library's parser keeps the job of decoding the chunks. Raising the limit for chunked requests by some factor would be simpler, but no factor suits both one-byte chunks and large ones.

The meter must not disagree with the parser about where the body ends, because dropping bytes too early would leave the parser waiting. It therefore follows the framing only when exactly one header declares it, and only when that header is a Content-Length made of digits alone or a Transfer-Encoding that is just "chunked" in any case. With two such headers, or an unusual value, it counts the bytes on the wire as the present lines do. `linePrefix_` keeps 64 bytes, so a value that may have been cut there is not trusted as a length either.

Broken chunk framing gets the same treatment. If a size line has no digit, a CR is not followed by LF, or chunk data is not followed by CR LF, `Broken` returns the meter to wire counting and the bytes still go through. Refusing them here would need a second text for malformed requests, and the library's parser probably already answers those, so I leave that reply to it.

Leaving the framing out of the data count means that extensions and trailers need a limit of their own, or a small body could carry any amount of them. I count them, together with repeated leading zeros in a chunk size, against `maxBodyBytes` as well. `maxHeaderBytes` looks tempting, but it is smaller by default, and a chunked request with long extensions that passes now could then be refused. With the same number, what fits today on the wire also fits both counts. The refusal is again 413, but its text speaks of chunk extensions and trailers, since calling the body too large would be misleading.

The digits that give the size and the line ends around each chunk are not counted. They are bounded anyway, because each chunk before the last carries at least one byte of data, and that data is counted.

A chunk size is also an announcement, much like Content-Length, so I compare it with the remaining room while its digits arrive. With a limit of 10 and nothing received yet, the size "b" means 11 and is refused at that digit. Today the request would be refused only at the eighth data byte, after three bytes for the size line. `AppendDigit` does this check without letting the value overflow, and the Content-Length check uses it too, which replaces `DeclaresTooLargeBody`. The order in `EndLine` remains: a header beyond the count limit is reported as `TooManyHeaders` before its length is considered.

The LengthRequired rule keeps its meaning. `Declared` is true after any Content-Length or Transfer-Encoding header, whether or not the meter can follow it, just as `bodyDeclared_` is now. `StartsWithName` moves to namespace scope because the meter needs it to compare the coding name, and the comment about clearing `linePrefix_` has to change, since the value is now read earlier in `EndLine`.

Tests should set a small `maxBodyBytes` and pin the boundaries: chunked data of exactly the limit passes and one byte more gets 413, whatever the chunk sizes. A body of exactly the limit followed by CR LF in one send should pass. An announced chunk beyond the room should get 413 without its data being sent, and extensions beyond the limit should get the new text. A POST with both Content-Length and Transfer-Encoding should be counted on the wire as before, and a chunked request sent one byte at a time should behave like the same request sent whole.

@@ -61,6 +61,170 @@
     ip = text;
 }
 
+// Folds the case of line but not of name, so name must be given in lower case.
+bool StartsWithName(std::string_view line, std::string_view name) {
+    if (line.size() < name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char ch = line[i];
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        if (ch != name[i]) return false;
+    }
+    return true;
+}
+
+// Follows a request body by the framing its header declares and counts its
+// data against the limit. What a chunked body carries beside the data (chunk
+// extensions, trailers, padding zeros of a size) is counted apart, against
+// the same number. No byte is changed: the library's parser reads the framing
+// again, and a broken one is its business.
+class BodyMeter {
+public:
+    // Pass: the byte belongs to the body. Past: the body ended before it. The other two refuse
+    // the request.
+    enum class Verdict { Pass, Past, DataTooLarge, ExtrasTooLarge };
+
+    explicit BodyMeter(std::size_t limit) : limit_(limit) {}
+
+    // The value of a Content-Length header. Without whole its end may be missing: it can still
+    // prove too large, but does not tell where the body ends.
+    void DeclareLength(std::string_view value, bool whole) {
+        ++declarations_;
+        std::size_t length = 0;
+        std::size_t i = 0;
+        for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
+            if (!AppendDigit(length, 10, static_cast<std::size_t>(value[i] - '0'), limit_)) {
+                announcedTooLarge_ = true;
+                return;
+            }
+        }
+        if (!whole || i == 0 || i < value.size()) return;
+        part_ = Part::Length;
+        left_ = length;
+    }
+
+    // The value of a Transfer-Encoding header; a coding other than plain "chunked" is not followed.
+    void DeclareCoding(std::string_view value, bool whole) {
+        static constexpr std::string_view kChunked = "chunked";
+        ++declarations_;
+        if (whole && value.size() == kChunked.size() && StartsWithName(value, kChunked)) part_ = Part::Size;
+    }
+
+    // A Transfer-Encoding header also counts as declaring a body, so a chunked POST needs no
+    // length.
+    bool Declared() const { return declarations_ > 0; }
+    bool AnnouncedTooLarge() const { return announcedTooLarge_; }
+
+    // Called once the headers are complete, before the first Feed.
+    void Start() {
+        // With several declarations the choice is the parser's, so the bytes are just counted.
+        if (declarations_ > 1) part_ = Part::Unframed;
+        else if (part_ == Part::Length && left_ == 0) part_ = Part::Past;
+    }
+
+    Verdict Feed(char c) {
+        switch (part_) {
+        case Part::Unframed: return CountData();
+        case Part::Length:
+            if (--left_ == 0) part_ = Part::Past;
+            return CountData();
+        case Part::Size: return FeedSize(c);
+        case Part::Extension:
+            if (c == '\n') return Broken();
+            if (c != '\r') return CountExtra();
+            part_ = Part::SizeLf;
+            return Verdict::Pass;
+        case Part::SizeLf:
+            if (c != '\n') return Broken();
+            // The chunk of size 0 is the last; trailers and a blank line follow it.
+            part_ = left_ == 0 ? Part::Trailer : Part::Data;
+            return Verdict::Pass;
+        case Part::Data:
+            if (--left_ == 0) part_ = Part::DataCr;
+            return CountData();
+        case Part::DataCr:
+            if (c != '\r') return Broken();
+            part_ = Part::DataLf;
+            return Verdict::Pass;
+        case Part::DataLf:
+            if (c != '\n') return Broken();
+            part_ = Part::Size;
+            sized_ = false;
+            return Verdict::Pass;
+        case Part::Trailer:
+            if (c == '\n') return Broken();
+            if (c == '\r') {
+                part_ = Part::TrailerLf;
+                return Verdict::Pass;
+            }
+            blank_ = false;
+            return CountExtra();
+        case Part::TrailerLf:
+            if (c != '\n') return Broken();
+            part_ = blank_ ? Part::Past : Part::Trailer;
+            blank_ = true;
+            return Verdict::Pass;
+        case Part::Past: break;
+        }
+        return Verdict::Past;
+    }
+
+private:
+    // Where the next byte lies. Unframed bodies are counted as they come over the wire.
+    enum class Part { Unframed, Length, Size, Extension, SizeLf, Data, DataCr, DataLf, Trailer, TrailerLf, Past };
+
+    // Appends a digit to value unless the result would exceed most; checked without overflow.
+    static bool AppendDigit(std::size_t &value, std::size_t base, std::size_t digit, std::size_t most) {
+        if (digit > most || value > (most - digit) / base) return false;
+        value = value * base + digit;
+        return true;
+    }
+
+    static int HexValue(char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+
+    Verdict FeedSize(char c) {
+        const int digit = HexValue(c);
+        if (digit >= 0) {
+            // A chunk that cannot fit is refused by its size, before its data arrives.
+            if (!AppendDigit(left_, 16, static_cast<std::size_t>(digit), limit_ - data_)) return Verdict::DataTooLarge;
+            const bool padding = sized_ && left_ == 0;
+            sized_ = true;
+            return padding ? CountExtra() : Verdict::Pass;
+        }
+        if (!sized_) return Broken();
+        if (c == '\r') {
+            part_ = Part::SizeLf;
+            return Verdict::Pass;
+        }
+        if (c != ';' && c != ' ' && c != '\t') return Broken();
+        part_ = Part::Extension;
+        return CountExtra();
+    }
+
+    Verdict CountData() { return ++data_ > limit_ ? Verdict::DataTooLarge : Verdict::Pass; }
+    Verdict CountExtra() { return ++extras_ > limit_ ? Verdict::ExtrasTooLarge : Verdict::Pass; }
+
+    // The framing makes no sense from this byte on: count the rest as it comes.
+    Verdict Broken() {
+        part_ = Part::Unframed;
+        return CountData();
+    }
+
+    const std::size_t limit_;
+    Part part_ = Part::Unframed;
+    std::size_t declarations_ = 0;
+    bool announcedTooLarge_ = false;
+    std::size_t left_ = 0; // data still to come of the body or of the chunk
+    std::size_t data_ = 0;
+    std::size_t extras_ = 0;
+    bool sized_ = false; // the size line has a digit
+    bool blank_ = true;  // the trailer line is empty so far
+};
+
 // Reads a connection for the HTTP library. While the headers arrive it
 // counts lines and bytes, ends bare-LF lines with CR LF (the library's parser
 // needs them) and spots an oversized Content-Length; it holds the whole
@@ -70,7 +234,7 @@
 public:
     // Stopped is the one refusal that gets no reply: the server is going down and the socket is
     // being shut.
-    enum class Refusal { None, Stopped, Timeout, RequestLineTooLong, HeaderLineTooLong, TooManyHeaders, HeadersTooLarge, BodyTooLarge, LengthRequired };
+    enum class Refusal { None, Stopped, Timeout, RequestLineTooLong, HeaderLineTooLong, TooManyHeaders, HeadersTooLarge, BodyTooLarge, ChunkExtrasTooLarge, LengthRequired };
 
     // The deadline for the whole request starts here, at construction, and is not moved by later
     // traffic. The limits and the stop flag are held by reference and belong to the Engine.
@@ -152,6 +316,11 @@
             code = 413, reason = "Payload Too Large";
             text = "The request body is larger than " + std::to_string(limits_.maxBodyBytes) + " bytes.";
             break;
+        case Refusal::ChunkExtrasTooLarge:
+            code = 413, reason = "Payload Too Large";
+            text = "The chunk extensions and trailers of the request body are larger than " +
+                   std::to_string(limits_.maxBodyBytes) + " bytes.";
+            break;
         }
         text += "\r\n";
         const std::string reply = "HTTP/1.1 " + std::to_string(code) + " " + reason +
@@ -220,10 +389,13 @@
         for (std::size_t i = 0; i < n && refusal_ == Refusal::None; ++i) {
             const char c = data[i];
             if (!inHeaders_) {
-                // Counts the body as it comes over the wire, so the framing of a chunked body uses
-                // up part of the limit.
-                if (++bodyBytes_ > limits_.maxBodyBytes) refusal_ = Refusal::BodyTooLarge;
-                else ready_ += c;
+                switch (body_.Feed(c)) {
+                case BodyMeter::Verdict::Pass: ready_ += c; break;
+                // One request per connection: what follows its body is of no use to the library.
+                case BodyMeter::Verdict::Past: break;
+                case BodyMeter::Verdict::DataTooLarge: refusal_ = Refusal::BodyTooLarge; break;
+                case BodyMeter::Verdict::ExtrasTooLarge: refusal_ = Refusal::ChunkExtrasTooLarge; break;
+                }
                 continue;
             }
             // Counts line ends as well, unlike the line limit: "A: b" with CR LF adds 6 here and 4
@@ -254,7 +426,7 @@
             refusal_ = lines_ == 0 ? Refusal::RequestLineTooLong : Refusal::HeaderLineTooLong;
             return;
         }
-        if (linePrefix_.size() < 64) linePrefix_ += c;
+        if (linePrefix_.size() < kPrefixBytes) linePrefix_ += c;
         if (lines_ == 0)
             requestLine_ += c; // held back until whole, see EndLine
         else
@@ -275,24 +447,23 @@
             post_ = requestLine_.starts_with("POST ");
             ready_ += OriginForm(requestLine_);
             requestLine_.clear();
-        } else if (StartsWithName(linePrefix_, "content-length:") || StartsWithName(linePrefix_, "transfer-encoding:")) {
-            // A Transfer-Encoding header also counts as declaring a body, so a chunked POST needs
-            // no length.
-            bodyDeclared_ = true;
+        } else {
+            NoteBodyHeader();
         }
         ready_ += "\r\n";
         if (blank) {
             inHeaders_ = false;
+            body_.Start();
             // Without a length an HTTP/1.0 body runs to the close, which a
             // client waiting for its answer never sends: say so at once.
-            if (post_ && !bodyDeclared_) refusal_ = Refusal::LengthRequired;
+            if (post_ && !body_.Declared()) refusal_ = Refusal::LengthRequired;
             return;
         }
         // The value before the increment is the header's own number, as the request line took 0.
         // With a maximum of 2, headers 1 and 2 pass and the third is refused.
         if (lines_++ > limits_.maxHeaderCount) refusal_ = Refusal::TooManyHeaders;
-        else if (DeclaresTooLargeBody()) refusal_ = Refusal::BodyTooLarge;
-        // Cleared after the length check, which reads it, and before the next line starts to fill
+        else if (body_.AnnouncedTooLarge()) refusal_ = Refusal::BodyTooLarge;
+        // Cleared after NoteBodyHeader, which reads it, and before the next line starts to fill
         // it.
         linePrefix_.clear();
     }
@@ -321,32 +492,23 @@
         return line.substr(0, target) + line.substr(path);
     }
 
-    // Folds the case of line but not of name, so name must be given in lower case.
-    static bool StartsWithName(std::string_view line, std::string_view name) {
-        if (line.size() < name.size()) return false;
-        for (std::size_t i = 0; i < name.size(); ++i) {
-            char ch = line[i];
-            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-            if (ch != name[i]) return false;
-        }
-        return true;
-    }
-
-    // Reads the announced length from the stored prefix and ignores what follows the digits. A
-    // length that does not trip the limit here is still held to it by the count in Filter.
-    bool DeclaresTooLargeBody() const {
-        static constexpr std::string_view kName = "content-length:";
-        if (!StartsWithName(linePrefix_, kName)) return false;
-        std::size_t i = kName.size();
-        while (i < linePrefix_.size() && (linePrefix_[i] == ' ' || linePrefix_[i] == '\t')) ++i;
-        unsigned long long value = 0;
-        for (; i < linePrefix_.size() && linePrefix_[i] >= '0' && linePrefix_[i] <= '9'; ++i) {
-            value = value * 10 + static_cast<unsigned>(linePrefix_[i] - '0');
-            // Returning at the first excess keeps value small: with a limit of 500, "123456" stops
-            // at 1234 and the remaining digits are not read.
-            if (value > limits_.maxBodyBytes) return true;
-        }
-        return false;
+    // Tells body_ of a header that frames the body; any other line is left alone.
+    void NoteBodyHeader() {
+        static constexpr std::string_view kLength = "content-length:";
+        static constexpr std::string_view kCoding = "transfer-encoding:";
+        // A full prefix may have lost the end of its line.
+        const bool whole = linePrefix_.size() < kPrefixBytes;
+        if (StartsWithName(linePrefix_, kLength)) body_.DeclareLength(HeaderValue(kLength.size()), whole);
+        else if (StartsWithName(linePrefix_, kCoding)) body_.DeclareCoding(HeaderValue(kCoding.size()), whole);
+    }
+
+    // What the stored prefix holds after the header's name, without the blanks around it.
+    std::string_view HeaderValue(std::size_t nameSize) const {
+        const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+        std::string_view value = std::string_view(linePrefix_).substr(nameSize);
+        while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
+        while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
+        return value;
     }
 
     // Sends the whole buffer or returns -1; a short send moves done forward and loops. The
@@ -393,13 +555,13 @@
     std::size_t lines_ = 0; // lines ended so far, the request line included
     std::size_t lineBytes_ = 0;
     std::size_t headerBytes_ = 0;
-    std::size_t bodyBytes_ = 0;
-    // The first 64 bytes of the current line, enough to recognize a header name and read a length
-    // without keeping the line.
+    BodyMeter body_{limits_.maxBodyBytes};
+    // The first bytes of the current line, enough to recognize a header name and read a length or
+    // a transfer coding without keeping the line.
+    static constexpr std::size_t kPrefixBytes = 64;
     std::string linePrefix_;
     std::string requestLine_;
     bool post_ = false;
-    bool bodyDeclared_ = false;
 };
 
 // "a=b&c=d" with "+" for space and %XX escapes; the first of a name wins.
